At start-up, `Form_Load` handles the location file completely before anything appears. It reads the file, compares its line with the settings, may write two settings, and may remove the file. All of this waits on the disk, or on the network if the program folder is on a share, and the user sees nothing meanwhile.

The main window and the splash should appear without waiting for the location file, and start-up should take less time overall. The database must still open with the newly imported location. What is stored, and when the file is kept or removed, must not change.

`Form_Load` calls `importLocationFile()` directly after the single-instance check, before it positions the splitter. The call is synchronous, so the splitter, the window placement, the startup panel and the splash all wait until it returns. Everything it does is file work: opening the location file, reading a setting, possibly writing two settings, up to two `QFile::exists` checks and possibly a `QFile::remove`.

The most expensive case is a start that finds a new location. `writeSettingText` then runs twice, once for `dbFilename` and once for `kImportedLocationKey`. The settings file is written through to the disk, and for that reason the first instance's window handle is already written on a thread of its own. The import performs the same kind of write twice on the window's thread, at the moment when the user is waiting for a first sign of life.

Little of the start-up needs the result so early. Setting the splitter, restoring the placement, showing the panel, loading the splash and loading the image lists do not depend on which database is configured. The first step that does is `OpenCentralDatabase()`, which reads the stored file name from the settings. The import can therefore overlap everything between the instance check and that call, provided it has finished when the call begins.

So I start the import with `std::async` and `std::launch::async` where the synchronous call stands, and call `get()` on its future immediately before `OpenCentralDatabase()`. The work in between, which has to run on the window's thread anyway, now hides some or all of the import's disk time. If the import is faster than that work, `get()` returns at once. If it is slower, the user at least has the window and the splash on the screen while the rest completes.

A simpler alternative is to move the synchronous call down to just before the database is opened. The window would appear earlier, but the total time would stay the same, because the disk waits would still be added to the layout work. Another alternative is to read the file on the window's thread and push only the writes to the background. That leaves the file access in the program folder in front of the first paint on every start, and on a network share this may be the slowest part.

Running the import on another thread makes it important what the import touches. I move its body into a free function, `importLocation`, that takes only the program folder and so has no access to the window. The member `importLocationFile()` becomes a thin wrapper, which reads `m_options.programFolder` and may assign `m_databaseFileName`. Nothing on the window's thread should read that name before `get()`, and `get()` provides the synchronization for the reads after it. I still have to check that neither `LoadImageLists()` nor the splash's `Form_Load` uses the name, which I consider very unlikely.

The settings store is also used from two threads, but that is not new. The window handle is already written in the background while the import and the splitter code use the settings on the window's thread. What is new is that `readSettingText` is now called from a worker as well. The store probably handles this, since it already copes with a concurrent write, but I want to confirm it in the settings code.

The order of steps inside the import stays as it is, because it protects against an interrupted start. `dbFilename` is written first, then the marker for the imported line, and the file is removed last. If the process dies between any two of these steps, the next start still finds either the file or a complete setting. One detail does move: the line to keep in memory is assigned after the file handling instead of before it. That has no effect on the result, because the file handling never reads the member.

Take a program folder without a monitor, whose file holds `/data/sizes.db`, while `kImportedLocationKey` is empty. Under the present lines, the window's thread reads the line, writes `/data/sizes.db` to both settings, removes the file, and only then sets the splitter and shows the window. Under the new lines the worker makes the same two writes and the same removal while the window's thread shows the window and the splash. `OpenCentralDatabase()` finds `/data/sizes.db` in the settings in both versions. `importLocation` returns `nullopt`, so `m_databaseFileName` is not touched.

Now take a server URI that includes a password, with its stored form already recorded as imported. `withoutPassword` returns a text that differs from the line, the comparison with the setting finds them equal, and nothing is written. The present code assigns the full line to `m_databaseFileName`. With the new lines `importLocation` returns the full line, and the wrapper makes the same assignment before `get()` returns. A missing or unreadable location file still leads to an early return with the settings untouched.

Failures need some thought too. `kestrom::Error` from reading the file is still caught inside the import. Any other exception travels through the future and is rethrown by `get()`, so it still leaves `Form_Load`, only later, when the window is already showing. If the layout code in between throws, the destructor of the local future waits for the worker, so the worker cannot outlive the call that started it. This is also why I keep the future as a local variable.

A test should run `Form_Load` with a location file in a temporary program folder and check that the database it names is open, that both settings hold the line, and that the file is gone. A second case should place a file named `volmarks` beside it and check that the location file stays. A third should use a marker equal to the line and a different `dbFilename`, and check that the chosen database is kept. These results should be the same before and after the change, so the tests pin the behaviour, while the gain itself belongs in the start-up benchmark.

@@ -1,6 +1,6 @@
 // The main window's top layer: its making, with the wiring of the controls' signals to the
-// user's handlers, and the start-up: one instance per user, the location file, the splash, the
-// database and the first screen.
+// user's handlers, and the start-up: one instance per user, the location file (imported while
+// the window and the splash are shown), the database and the first screen.
 #include "clientutilities.h"
 #include "frmstartup.h"
 #include "kestromc.h"
@@ -33,6 +33,41 @@
 // The splitter bar's width (twips).
 constexpr int kSplitterWidth = 60;
 
+// Takes the location file's line into the settings and consumes the file. It runs on a thread
+// of its own and so knows nothing of the window. Returns the line when it gives a password,
+// which the settings do not keep: this run keeps it in memory.
+std::optional<QString> importLocation(const QString& programFolder)
+{
+    std::optional<QString> line;
+    try {
+        line = kestrom::readLocationFile(programFolder);
+    } catch (const kestrom::Error&) {
+        // A location file without a line (or one that cannot be read) names no database: the
+        // setting stays as it was, and so does the file.
+        return std::nullopt;
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+    // Imported only when it names something new: a monitor beside the viewer keeps its file
+    // (it reads it on every run), and a database chosen in Options since then stays chosen.
+    const QString stored = kestrom::withoutPassword(*line);
+    if (kestrom::readSettingText(u"Options", kImportedLocationKey, QString()) != stored) {
+        viewer::writeSettingText(u"Options", u"dbFilename", stored);
+        viewer::writeSettingText(u"Options", kImportedLocationKey, stored);
+    }
+    // The monitor installed beside the viewer reads the same file on every run: it stays for
+    // the monitor then. Otherwise it is consumed; a folder the user may not change keeps it.
+    if (!QFile::exists(programFolder + u"/volmarks"_s)
+        && !QFile::exists(programFolder + u"/volmarks.exe"_s)) {
+        QFile::remove(programFolder + u'/' + QString::fromUtf16(kestrom::kLocationFileName));
+    }
+    if (stored == *line) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 KestromC::KestromC()
@@ -91,7 +126,10 @@
         m_ended = true;
         return false;
     }
-    importLocationFile();
+    // The import waits for the disk (the settings are written through to it): the window and
+    // the splash go on the screen meanwhile.
+    std::future<void> locationImport =
+        std::async(std::launch::async, [this] { importLocationFile(); });
 
     // The splitter bar: a fifth of the design's client width beyond its middle by default.
     // The client area before the window is first laid out is the whole designed window.
@@ -111,6 +149,8 @@
     m_shownKey.clear();
     m_selectedKey.clear();
 
+    // The database's name may come from the location file: its import ends first.
+    locationImport.get();
     if (!OpenCentralDatabase()) {
         return false;
     }
@@ -182,34 +222,10 @@
 
 void KestromC::importLocationFile()
 {
-    std::optional<QString> line;
-    try {
-        line = kestrom::readLocationFile(m_options.programFolder);
-    } catch (const kestrom::Error&) {
-        // A location file without a line (or one that cannot be read) names no database: the
-        // setting stays as it was, and so does the file.
-        return;
-    }
-    if (!line) {
-        return;
-    }
-    // Imported only when it names something new: a monitor beside the viewer keeps its file
-    // (it reads it on every run), and a database chosen in Options since then stays chosen.
-    // A server URI is stored without a password a hand-written file gave it; this run keeps
-    // the password in memory.
-    const QString stored = kestrom::withoutPassword(*line);
-    if (kestrom::readSettingText(u"Options", kImportedLocationKey, QString()) != stored) {
-        viewer::writeSettingText(u"Options", u"dbFilename", stored);
-        viewer::writeSettingText(u"Options", kImportedLocationKey, stored);
-    }
-    if (stored != *line) {
+    // Runs off the window's thread: the file name is the one member it changes, and Form_Load()
+    // waits for it before the database is opened.
+    if (const std::optional<QString> line = importLocation(m_options.programFolder)) {
         m_databaseFileName = *line;
-    }
-    // The monitor installed beside the viewer reads the same file on every run: it stays for
-    // the monitor then. Otherwise it is consumed; a folder the user may not change keeps it.
-    const QString folder = m_options.programFolder;
-    if (!QFile::exists(folder + u"/volmarks"_s) && !QFile::exists(folder + u"/volmarks.exe"_s)) {
-        QFile::remove(folder + u'/' + QString::fromUtf16(kestrom::kLocationFileName));
     }
 }
 
